Several image control tests check only the reported width after a refused `SetSize`, a failed load or an `Initialize` without a picture. A wrong height, or a picture that differs from the reported size, would go unnoticed. These tests should check width and height, both as the control reports them and as the picture itself gives them. Please also cover two things a host relies on: a bound picture stays when the variable's value text changes later or `SetValue` names another file, and accepted calls such as `SetLayout` leave the picture and layout alone.

The control takes its size from the picture it shows, so the size is the main thing a test can observe about a load. The present checks use only half of it. After `SetSize(10, 10)` is refused, the test compares `Size().dx` with 100 and stops there. The same pattern follows the second load, the two failed loads, the unknown bitmap number and the `Initialize` cases without a picture.

The weakness is easy to show with values. The second load writes a 40 by 30 bitmap, and the test then expects `Size().dx` to be 40. Suppose the control updated its width but kept a height of 50 from an earlier picture. The present check would compare 40 with 40 and pass. With the height included, 50 is compared with 30 and the test fails, as it should.

There is a second blind spot. `Size()` goes through the control's `GetSize`, which answers with the picture item's size when there is no picture. A reported width of 251 is therefore indirect evidence that nothing was loaded. The picture object can be asked directly: its own `GetSize` returns 0 and fills the outputs when a picture is loaded, and returns 1 with the outputs untouched when there is none.

I use that in a `PictureSize` helper that returns an `SSize`. It keeps the -1 defaults unless the picture answers 0, so "no picture" has a value that no real bitmap can have. This follows the way `SSize` is already used, where -1 marks a size that nobody wrote. The picture's outputs are `std::uint32_t`, so the helper converts them to `LONG`, and I include `<cstdint>` for the type.

The comparison itself belongs in one place. `ExpectSizes` checks the reported width and height and the picture's width and height, each with its own message. Two thin helpers sit on top of it: `ExpectPicture` expects the same size from both sources, and `ExpectNoPicture` expects 251 by 312 from the control and -1 by -1 from the picture. The alternative is to write a `dy` line beside each `dx` line, but that leaves the picture unchecked and makes it just as easy to forget the height next time.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why each call passes a text such as "after an empty path", which goes into every message. `ExpectPicture` also assumes a display style that does not hide the size, because bit 0 of the style makes the control report 0 by 0 while the picture stays loaded. I state that in its comment, and none of its calls runs under such a style.

For the failed loads I check after each failure instead of once at the end. Today the broken file and the empty path are followed by a single width check, so a failure there does not say which of the two damaged the picture. With a check after each, the message names the responsible load. Both loads still have to return `S_FALSE`, and the 40 by 30 picture has to survive them both.

The bitmap test has a similar gap. The number 999 names no bitmap, but it is tried only while the control is empty. Trying it again after bitmap 101 has loaded shows that a failed resource load keeps the earlier picture, just as a failed file load does. The test deliberately does not fix the bitmap's dimensions, so I read them from the picture first and then expect the same values. If no picture were loaded, the values read would be -1 by -1 while the control reported 251 by 312, so the check could not pass by accident.

In the `Initialize` cases without a picture, the width check becomes `ExpectNoPicture(c.name)`. The check that `GetBitmap()` is null stays next to it, because it covers the handle, which is a different fact from the size. `Initialize` must still return `S_OK` in these cases.

Next comes the bound picture. The control reads the file once per load and does not follow later changes of the variable, and its `SetValue` accepts a text without effect. A host depends on this, yet a value call with a null argument cannot show it. The risky input is a text that names a different, perfectly good picture. If someone later made `SetValue` load the file it names, a test that passes null would still pass.

So the new test binds a 64 by 48 bitmap and then writes a second one of 30 by 90. It puts the second path into the model's value text and then hands it to `SetValue`. After each step the control must still show 64 by 48. If either step were followed, the reported size would become 30 by 90 and both dimensions would fail. I chose sizes that differ in both directions so that the result is unambiguous.

That test needs one more step to be honest. If the second bitmap were unreadable, the picture would stay at 64 by 48 for the wrong reason. The test therefore ends by loading the same path explicitly, expecting `S_OK` and then 30 by 90. I prefer this to a second `Initialize`, because an explicit load isolates the file and does not bring in questions about binding a control twice.

The last test covers calls that are accepted without effect while a picture is shown. After a 100 by 50 load, `SetLayout(10, 20, 30)`, a label, a unit, a state icon mode and a validity each return `S_OK`. The picture must still be 100 by 50, and `GetLayoutWidths` must give a label width of 0, a control width of 100, a unit width of 0 and a height of 50. If the control stored the layout, 10, 20 and 30 would appear there. `GetStateIconMode` must also read 0 even though 3 was handed in.

I leave out the calls that take a `VARIANT`, since building one adds setup without saying more about the picture. I also do not check the size of the picture item's window, because the moment at which it is fitted to the picture would still have to be checked. Everything here works through calls that the control and its picture already offer, so the control itself does not change. The strings handed over are held by `plat::CBstr` temporaries, which free them at the end of each statement and so leave no live `BSTR` behind.

@@ -17,6 +17,7 @@
 #include "testsupport/platform/ComTest.h"
 #include "testsupport/platform/TestRegistry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,6 +104,34 @@
         EXPECT_EQ(m_control->GetSize(&size.dx, &size.dy), S_OK) << "GetSize";
         return size;
     }
+    // The size of the picture the control holds, asked of the picture itself. Without a picture it
+    // writes nothing and the -1 defaults are returned.
+    SSize PictureSize()
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        SSize size;
+        if (m_control->GetPicture().GetSize(&width, &height) == 0) {
+            size.dx = static_cast<LONG>(width);
+            size.dy = static_cast<LONG>(height);
+        }
+        return size;
+    }
+    // Compares the size the control reports and the size of the picture it holds. `what` names the
+    // step in the messages, because a failure is reported at these lines.
+    void ExpectSizes(const SSize& reported, const SSize& held, const std::string& what)
+    {
+        const SSize control = Size();
+        EXPECT_EQ(control.dx, reported.dx) << what << ": reported width";
+        EXPECT_EQ(control.dy, reported.dy) << what << ": reported height";
+        const SSize picture = PictureSize();
+        EXPECT_EQ(picture.dx, held.dx) << what << ": picture's own width";
+        EXPECT_EQ(picture.dy, held.dy) << what << ": picture's own height";
+    }
+    // For display styles without bit 0, under which the control reports the picture's size.
+    void ExpectPicture(LONG dx, LONG dy, const std::string& what) { ExpectSizes({dx, dy}, {dx, dy}, what); }
+    // The control reports the picture item's size and holds no picture.
+    void ExpectNoPicture(const std::string& what) { ExpectSizes({251, 312}, SSize{}, what); }
     // Only the variable name, the model and the final 1 are passed; every other argument is null
     // or zero.
     HRESULT Initialize(IUnknown* model)
@@ -129,7 +158,7 @@
     EXPECT_EQ(Size().dy, 50) << "picture height";
     // `SetSize` is refused with S_FALSE and the loaded picture's size stays in force.
     EXPECT_EQ(m_control->SetSize(10, 10), S_FALSE) << "SetSize";
-    EXPECT_EQ(Size().dx, 100) << "SetSize changes nothing";
+    ExpectPicture(100, 50, "SetSize changes nothing");
 
     struct SCase {
         const char* name;
@@ -167,11 +196,12 @@
     EXPECT_EQ(m_control->GetPicture().GetWindow(), m_control->GetPictureWindow()) << "attached to the item";
     EXPECT_EQ(Load(WriteBmp("second.bmp", 40, 30)), S_OK) << "second load";
     EXPECT_EQ(m_control->GetPicture().GetWindow(), m_control->GetPictureWindow()) << "still attached";
-    EXPECT_EQ(Size().dx, 40) << "second picture's width";
+    ExpectPicture(40, 30, "second picture");
     EXPECT_EQ(Load(WriteBroken()), S_FALSE) << "undecodable file";
+    ExpectPicture(40, 30, "after an undecodable file");
     // An empty path is refused in the same way as an undecodable file.
     EXPECT_EQ(Load(u""), S_FALSE) << "empty path";
-    EXPECT_EQ(Size().dx, 40) << "second picture kept";
+    ExpectPicture(40, 30, "after an empty path");
 }
 
 // 999 names no bitmap in the module, so the size stays the item's 251. 0x10000 | 101 is 65637, and
@@ -179,11 +209,15 @@
 TEST_F(ImageCtrlTest, LoadImageTakesTheModulesBitmapByItsFirstArgument)
 {
     EXPECT_EQ(m_control->LoadImage(999, 0), S_FALSE) << "a number that names no bitmap";
-    EXPECT_EQ(Size().dx, 251) << "no picture after it";
+    ExpectNoPicture("after a number that names no bitmap");
     EXPECT_EQ(m_control->LoadImage(0x10000 | kToolboxBitmap, 55), S_OK) << "low 16 bits, second argument ignored";
     // The bitmap's dimensions are not fixed here, so the check only asks that the size moved away
     // from the item's width.
     EXPECT_NE(Size().dx, 251) << "the bitmap's size";
+    // A failed load keeps the bitmap, whatever its dimensions are.
+    const SSize bitmap = PictureSize();
+    EXPECT_EQ(m_control->LoadImage(999, 0), S_FALSE) << "the unknown number after a picture";
+    ExpectPicture(bitmap.dx, bitmap.dy, "the bitmap kept");
 }
 
 // The value text is set before `Initialize`, which reads it, loads the named file and sets the
@@ -219,9 +253,48 @@
         if (c.broken)
             m_model->SetValueText(kVariable, WriteBroken());
         EXPECT_EQ(Initialize(c.withModel ? static_cast<IGuiModel*>(m_model.Get()) : nullptr), S_OK) << c.name;
-        EXPECT_EQ(Size().dx, 251) << c.name << ": no picture";
+        ExpectNoPicture(c.name);
         EXPECT_EQ(m_control->GetPicture().GetBitmap(), nullptr) << c.name << ": the cross";
     }
+}
+
+// The value text is read once, by `Initialize`. The later path names a picture that differs in both
+// dimensions, so following it would show in the size.
+TEST_F(ImageCtrlTest, ALaterValueDoesNotReplaceTheBoundPicture)
+{
+    m_model->SetValueText(kVariable, WriteBmp("bound.bmp", 64, 48));
+    EXPECT_EQ(Initialize(static_cast<IGuiModel*>(m_model.Get())), S_OK) << "bound";
+    ExpectPicture(64, 48, "bound");
+    const std::u16string later = WriteBmp("later.bmp", 30, 90);
+    m_model->SetValueText(kVariable, later);
+    ExpectPicture(64, 48, "after the value text changed");
+    EXPECT_EQ(m_control->SetValue(plat::CBstr(later).Get()), S_OK) << "SetValue";
+    ExpectPicture(64, 48, "after SetValue");
+    // The later file itself is sound: an explicit load shows it.
+    EXPECT_EQ(Load(later), S_OK) << "explicit load";
+    ExpectPicture(30, 90, "after the explicit load");
+}
+
+// The control has no label, value or unit to lay out, so what these calls hand over is dropped and
+// the layout stays the picture's.
+TEST_F(ImageCtrlTest, TheAcceptedCallsLeaveThePictureAndItsLayout)
+{
+    EXPECT_EQ(Load(WriteBmp("device.bmp", 100, 50)), S_OK) << "load";
+    EXPECT_EQ(m_control->SetLayout(10, 20, 30), S_OK) << "SetLayout";
+    EXPECT_EQ(m_control->SetLabel(plat::CBstr(u"Label").Get()), S_OK) << "SetLabel";
+    EXPECT_EQ(m_control->SetUnit(plat::CBstr(u"mm").Get()), S_OK) << "SetUnit";
+    EXPECT_EQ(m_control->SetStateIconMode(3), S_OK) << "SetStateIconMode";
+    EXPECT_EQ(m_control->SetValidity(1), S_OK) << "SetValidity";
+    ExpectPicture(100, 50, "after the accepted calls");
+    LONG label = -1, width = -1, unit = -1, height = -1;
+    EXPECT_EQ(m_control->GetLayoutWidths(&label, &width, &unit, &height), S_OK) << "GetLayoutWidths";
+    EXPECT_EQ(label, 0) << "label width";
+    EXPECT_EQ(width, 100) << "control width";
+    EXPECT_EQ(unit, 0) << "unit width";
+    EXPECT_EQ(height, 50) << "height";
+    LONG mode = -1;
+    EXPECT_EQ(m_control->GetStateIconMode(&mode), S_OK) << "GetStateIconMode";
+    EXPECT_EQ(mode, 0) << "state icon mode not kept";
 }
 
 TEST_F(ImageCtrlTest, TheValueCallsAreAcceptedAndFormatsRefused)
